The placement of the edit and the reveal button in FormSecureInput is hard to read. The button's distance from the right edge appears only in a comment, because the code derives it from the text padding plus a bare 4, and another bare 4 is the gap before the button. Make each spacing readable and independently adjustable, with every resulting position and size unchanged.

resizeEvent computes the button's left edge as width() - kSecurePad + 4 - kRevealSize. The comment says that the button sits 6 pixels from the right edge, but no 6 stands in the expression. It comes from taking kSecurePad, which is 10, and giving 4 back. The edit's width then subtracts another 4, and this one means something else: the gap between the edit and the button. A reader has to work out that the two 4s are unrelated. Anyone who changes kSecurePad to move the text also moves the button, probably without meaning to.

I want one constant per distance, each named after what it separates: kTextInset for the left edge to the edit, kRevealGap for the edit to the button, and kRevealInset for the button to the right edge. kRevealSize stays as the side of the square button. kSecurePad goes away because it serves two purposes today, as the left inset of the text and as part of the right margin. In resizeEvent, named locals for the button's left and top and for the edit's right end and width let each setGeometry call read as a plain placement.

A QHBoxLayout is the obvious alternative, but it would leave the existing resizeEvent override without a job and bring its own size constraints, which is too much for a readability change. Centring the button with QRect::moveCenter also looks tempting, but it rounds differently. At height 35 the present (height() - kRevealSize) / 2 gives 6, while centring a 22-pixel QRect on the centre of the widget's rectangle gives 7. I therefore keep the integer division as it is.

At 240 by 34, the present lines give a button left edge of 240 - 10 + 4 - 22 = 212, a top of 6 and an edit width of 212 - 4 - 10 = 198. The new lines give 240 - 6 - 22 = 212, the same top of 6, an edit that ends at 212 - 4 = 208, and a width of 208 - 10 = 198. A narrow widget matters too. At width 30 the button starts at 2 both ways, and the edit's raw width is -12, which std::max raises to 0. That clamp has to stay, so that the edit never gets a negative width.

Callers create this field at several widths, such as 300, 440 and 480, so the equality must hold for any width and not just the default. It does, because 10 - 4 and kRevealInset are both 6 and the other terms are the same. The comments with worked numbers remain useful and only need to follow the new names. A test should pin down the geometry of lineEdit() and revealButton() at 240 by 34, at one wider size, and at a width small enough to reach the clamp. Those expectations hold before and after the change, which is the point of it.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr int kSecurePad = 10;
+// The distances across the field, from left to right.
+// Between the left edge and the edit.
+constexpr int kTextInset = 10;
+// Between the edit and the button.
+constexpr int kRevealGap = 4;
+// The side of the square button.
 constexpr int kRevealSize = 22;
+// Between the button and the right edge.
+constexpr int kRevealInset = 6;
 
 // The eye button that shows or hides the secret.
 class RevealButton : public QAbstractButton
@@ -96,13 +103,17 @@
 
 void FormSecureInput::resizeEvent(QResizeEvent *)
 {
-    // The button sits 6 pixels from the right edge; at width 240 it spans 212 to 234.
-    const int revealX = width() - kSecurePad + 4 - kRevealSize;
+    // The button keeps to the right end; at width 240 it spans 212 to 234.
+    const int revealLeft = width() - kRevealInset - kRevealSize;
     // Centred vertically: at the default height 34 its top is (34 - 22) / 2 = 6.
-    m_reveal->setGeometry(revealX, (height() - kRevealSize) / 2, kRevealSize, kRevealSize);
-    // The edit runs from x 10 to 4 pixels short of the button: 198 wide at width 240, and never
-    // negative on a narrow widget.
-    m_edit->setGeometry(kSecurePad, 0, std::max(0, revealX - 4 - kSecurePad), height());
+    const int revealTop = (height() - kRevealSize) / 2;
+    m_reveal->setGeometry(revealLeft, revealTop, kRevealSize, kRevealSize);
+
+    // The edit takes the room left of the button: 198 wide at width 240, and never negative on a
+    // narrow widget.
+    const int editRight = revealLeft - kRevealGap;
+    const int editWidth = std::max(0, editRight - kTextInset);
+    m_edit->setGeometry(kTextInset, 0, editWidth, height());
 }
 
 #include "moc_FormSecureInput.cpp"
